Two of the Jet reader tests cannot report the fault they are there to catch. If a reading waits on SQLite's locks while another thread holds them, the test for that hangs for good instead of failing, and it never confirms that the locks are really held. The test for a stop accepts a reading that comes back cancelled, however late, so a stop noticed only at the reading's time bound passes. Both should fail with a clear message in those cases and end within a bounded time, with every present check kept.

The lock test starts a thread that enters three static SQLite mutexes and then sleeps on the condition variable until `done` is true. The main thread sets `done` only after `db::readJetDatabase` has returned. That order is the flaw. If the reading ever calls into SQLite in this process and needs one of those mutexes, it waits for the holder, and the holder waits for the reading. The single fault the test exists to find therefore shows up as a test program that never ends, with no failure text and no later test run.

The holder has to be the side that gives up. The main thread cannot, because in the faulty case it is blocked inside the call under test. Running the reading on another thread and waiting for it with a timeout would leave a blocked thread that still has to be joined. Letting the holder wait with `wait_for` is simpler: when the time is over it leaves the mutexes, the reading goes on, both threads finish normally, and a flag records that the holder had to let go.

The length of the wait needs a basis, not a guess. The reader already has a time bound that depends on the size of the image, and `db::jetReadBounds` gives it: two seconds plus one second per megabyte. A reading that does not touch the locks comes back within that bound, whether it succeeds or times out, apart from the work around the reader process. I add ten seconds for that work. For an image of exactly two megabytes the bound is 4000 ms, so the holder waits at most 14000 ms.

With such an image and a reading that blocks on the main mutex, the present test stays at `cv.wait` with `done` false and never returns. With the bounded wait, the predicate is still false after 14000 ms, `letGo` becomes true, the mutexes are released, and the reading can finish. `EXPECT_FALSE(letGo)` then fails and names the time waited. If the reading does not block, `done` is set first, `wait_for` returns true, `letGo` stays false, and the test ends as soon as it does today.

There is a quieter gap in the same test: nothing shows that the mutexes exclude anyone. In an SQLite configured without threading, `sqlite3_mutex_alloc` may return null or a dummy, entering it does nothing, and the test passes without having tested anything. Calling `sqlite3_mutex_try` from the main thread before the reading settles that, since a mutex held by the other thread gives `SQLITE_BUSY`. Should it give `SQLITE_OK` instead, the main thread now owns the mutex and has to leave it, so that the failed check does not cause a block of its own.

For that check the main thread needs the same mutex pointers, so the array belongs to the test body and not to the thread's lambda. Static mutexes are the same objects whichever thread asks for them, so this changes nothing in what is held. The sample's copy is also better made before the holder starts. Its size is needed for the bound, and the time for copying it then does not count against the holder.

The stop test has a related weakness. Its comment says the reading comes back only through the stop, but the reading also has its time bound. Suppose the program slept until the bound and only then looked at the stop token. With a two-megabyte image it would return after about 4000 ms with `err::JetReadCancelled`. The error number matches, the target may well be gone, and the present checks pass, although the stop did not end anything.

I therefore take the time just before `request_stop()` and again when the reading returns, and require the difference to be below half the bound. In the example, a stop noticed at the bound gives nearly 4000 ms against a limit of 2000 ms and fails, while a stop honoured after 50 ms passes. The reader's interface promises a twentieth of a second, but asserting exactly that would make the test depend on how busy the machine is. Half the bound still separates the two behaviours whenever the stalled reader begins promptly.

Two edge cases matter for the timing. If the reading returns before the reader has begun, the asking thread leaves its loop because of `returned`, and its time is later than the return. The difference is then negative and the time check says nothing, but the check on the error number still fails, since no stop had been asked for when the reading returned. The time point is a plain variable written by the asking thread and read only after `asking.join()`, so it needs no atomic. `letGo` is likewise read only after `other.join()`.

All the present checks stay: the reading must succeed with the locks held, the stopped one must report cancellation and leave neither target nor journal. `<chrono>` is used in the stop test's sleep already, and the bound comes from the same interface as the reading itself. What remains to be confirmed is that the SQLite in use is built with its mutexes, which is probably so, because the record-set layer reads keys in the background on a second connection.

@@ -307,21 +307,29 @@
 
 // Another thread of the program inside SQLite while a file is read (a
 // document's check or the document list's query, say): it holds SQLite's
-// own locks at that moment, and the reading must not wait on them.
+// own locks at that moment, and the reading must not wait on them. The
+// thread lets them go by itself once a reading that does not wait would
+// long have come back: one that waits fails here, it does not hang.
 TEST_F(JetReader, ReadsWhileAnotherThreadHoldsSQLitesLocks)
 {
     std::mutex m;
     std::condition_variable cv;
     bool holding = false, done = false;
+    bool letGo = false;   // the locks were given up before the reading came back
+    sqlite3_mutex* const locks[] = {sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MAIN),
+                                    sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MEM),
+                                    sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_VFS1)};
+    const QString source = folder.copy("nwind.mdb");
+    // The reading's own time bound, and ten seconds for the work around it.
+    const std::chrono::milliseconds holdFor = std::chrono::milliseconds(db::jetReadBounds(QFile(source).size()).millis)
+                                              + std::chrono::seconds(10);
     std::thread other([&] {
-        sqlite3_mutex* locks[] = {sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MAIN), sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MEM),
-                                  sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_VFS1)};
         for (sqlite3_mutex* l : locks)
             sqlite3_mutex_enter(l);
         std::unique_lock<std::mutex> lock(m);
         holding = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return done; });
+        letGo = !cv.wait_for(lock, holdFor, [&] { return done; });
         for (sqlite3_mutex* l : locks)
             sqlite3_mutex_leave(l);
     });
@@ -329,14 +337,23 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return holding; });
     }
+    // The locks are truly held: this thread gets none of them.
+    for (sqlite3_mutex* l : locks) {
+        const int tried = sqlite3_mutex_try(l);
+        EXPECT_EQ(tried, SQLITE_BUSY);
+        if (tried == SQLITE_OK)
+            sqlite3_mutex_leave(l);
+    }
     const QString target = folder.file(QStringLiteral("held.db"));
-    auto r = db::readJetDatabase(folder.copy("nwind.mdb"), 0, target);
+    auto r = db::readJetDatabase(source, 0, target);
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
     }
     cv.notify_all();
     other.join();
+    EXPECT_FALSE(letGo) << "the reading had not come back after " << holdFor.count()
+                        << " ms with SQLite's locks held";
     ASSERT_TRUE(r.ok()) << r.message().toStdString() << " " << r.error().detail.toStdString();
     EXPECT_TRUE(r->contains(QStringLiteral("Customers")));
     db::Connection conn;
@@ -407,8 +424,9 @@
 }
 
 // A stop asked for while the reader works ends it: the reader here never
-// ends by itself, so the reading comes back only through the stop, and
-// nothing is left of it.
+// ends by itself, so the reading comes back through the stop or at its time
+// bound. It must be the stop, well before the bound, and nothing is left of
+// the reading.
 TEST(JetReaderBadInput, AStopEndsTheReader)
 {
     jetsamples::ReaderFolder folder;
@@ -417,14 +435,22 @@
     const QString target = folder.file(QStringLiteral("stopped.db"));
     std::stop_source stop;
     std::atomic<bool> returned {false};
+    std::chrono::steady_clock::time_point asked;   // when the stop was asked for: read after the join
     std::thread asking([&] {
         while (!returned.load() && !jetsamples::readerBegan(target))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        asked = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     auto r = db::readJetDatabase(source, 0, target, stop.get_token());
+    const auto back = std::chrono::steady_clock::now();
     returned.store(true);
     asking.join();
+    // Half the time bound: far more than a stop needs, and a reading that
+    // only its bound ended comes back later.
+    const std::chrono::milliseconds bound(db::jetReadBounds(QFile(source).size()).millis);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(back - asked).count(), bound.count() / 2)
+        << "ms from the stop to the reading's return";
     EXPECT_EQ(r.number(), db::err::JetReadCancelled) << r.message().toStdString() << " " << r.error().detail.toStdString();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("-journal")));
